Loading a small entry from a container also reads the small entries behind it, but this stops at the first one that cannot be read along, for example because it is already loaded. One such entry costs all the small ones after it their place in the read. Let the read carry on past such entries as long as only a small stretch of the file lies between the entries it does read. Also, when the nearest entry to be read along is still in memory from an earlier read, keep what was read ahead instead of disposing it and reading it again.

CountFollowers decides how many entries come along with the one being loaded. Its loop looks at the entries directly after the requested one and breaks as soon as ReadsAlong is false. The result is a plain count, so the entries read together must be consecutive in the directory. Rez_ReadEntry relies on that: it uses ahead.count both as the number of handles and as the distance from the requested entry.

The weakness is that ReadsAlong turns down entries for reasons that say nothing about their neighbours. An entry is refused when it already has data, when it has a codec, when it has no position or size, or when a disk file may supply its data. The entry after it can still be a perfectly good candidate only a few hundred bytes further on. As a game runs, more entries are loaded, so the break probably comes earlier and earlier.

Take a requested entry 10 at position 1000 with size 200, an already loaded entry 11 at 1200 with size 300, and an unloaded plain entry 12 at 1500 with size 400, in one run of a file that is long enough. Today the loop breaks at entry 11 and the count is 0. Rez_ReadEntry therefore goes to Rez_ReadContainer for entry 10 alone, and entry 12 needs a load of its own later.

The scattered read already has what is needed to get past entry 11. Bytes between two entries go to scratch when there are at most kGapScratchSize of them, which is 4096. The 300 bytes of entry 11 are such a gap, whoever owns them. So I let the search pass over an entry that does not read along, and I measure the gap from the end of the last entry that is read. Several entries passed over in a row then share one limit, and a large one ends the search by its size in the file.

I take care not to use the size of an entry that is passed over. For a codec entry, size can be the decoded size, which does not tell how many bytes the file holds. Only the position of the next candidate counts. I also test the position of every entry against end plus kGapScratchSize before asking ReadsAlong, so an entry that lies too far on ends the search even if it would be passed over. This keeps the scan short and still reaches at least as far as today's loop.

Passing entries over brings a new risk that I have to handle. Suppose entry 10 was loaded first and entries 11 onwards were read ahead with it, and then entry 9 is asked for. Today the loaded entry 10 gives a count of 0, and the handles read ahead survive. If the search simply passes over 10, it finds 11, and Rez_DropReadAhead disposes the handles from 11 on just to read them again. Loading backwards would repeat that at every step.

The same waste exists today in a simpler form. If entry 10 is loaded again after its data went, while entry 11 still waits in its handle, entry 11 has no data in the directory, so it counts as a follower. The old handles are dropped and the same bytes are read a second time. One rule covers both cases: when the first entry that would be read along is still held from an earlier read, there are no followers. The requested entry then goes through Rez_ReadContainer, and everything read ahead stays.

I apply that rule to the first candidate only. If the nearest one is not held, a new scattered read is worth making, and it replaces the earlier handles anyway. At that point it is better to read a held entry further on again in the same call than to lose it and fetch it separately. Held means that the handle exists and its data address is not null, because these handles are purgeable and a purged one is no use to a later load.

Since followers need not be consecutive any more, the search has to report which ones it chose. I let it write the slots into an array supplied by Rez_ReadEntry and still return their number. Calling ReadsAlong a second time in Rez_ReadEntry would also work, but then two loops would have to agree on the same decision. The part that works out how many slots the run allows becomes a function of its own, with its logic unchanged, so that the search itself stays readable.

In Rez_ReadEntry, handles keeps its indexing by distance from firstIndex, which Rez_TakeReadAhead probably depends on. A slot that is passed over is set to null before the next handle is stored, and RezReadAhead already uses null for a slot that was taken. The loop after the read must skip null slots, because it would otherwise hand them to SetHandlePurgeableFirst. The spans array remains large enough, as each entry read still adds at most one gap and one data span. When NewHandleIfRoom finds no room, the loop still stops there.

With the new lines, the first example gives one follower in slot 1. The spans are 200 bytes for entry 10, 300 scratch bytes and 400 bytes for entry 12, so a full read returns 900. Slot 0 is null and slot 1 holds entry 12, whose end lies 900 bytes after position 1000, so the handle is kept. If the read stops at 700 bytes, entry 12's handle is disposed, and the call still succeeds because 700 is at least 200.

A test should load entry 11, then 10, and check that 12 comes from memory with the right bytes and the right handle ID. It should repeat this with a codec entry, an entry without data and a disk-backed name in the middle, and with a middle entry of more than 4096 bytes, where the read has to end. Another case should load 10, then 9, and check that the handle waiting for 11 is the one a later load returns. The last one should have two loaded entries in a row whose sizes together exceed 4096.

@@ -1,8 +1,9 @@
 // Reading small entries straight into their handles. One read per entry would
 // cost a system call each, and reading a window and copying out of it costs the
 // copy; so the small entries that follow the one asked for get their handles
-// first, and one scattered read fills them all, a small gap between two
-// entries going to scratch bytes.
+// first, and one scattered read fills them all. What lies between two of them
+// goes to scratch bytes while it is small: bytes no entry uses, or an entry
+// that is loaded already or cannot be read this way.
 #include <algorithm>
 
 #include "host/HostFiles.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Gaps up to this size are read over; a larger one ends the entries read together.
+// Up to this many bytes between two entries read together are read over, the
+// entries passed over included; a larger gap ends the entries read together.
 constexpr uint32_t kGapScratchSize = 4096;
 
 // An entry read along with another: plain, small, not loaded, and not one
@@ -22,11 +24,19 @@
            entry->size < kRezDirectReadSize && !Rez_TriesDiskFile(rez, entry);
 }
 
-// The entries of the directory that follow the one of that index (the entry
-// the index finds) and are read with it: in its run, each further on in the
-// file than the one before it, all in one window's span of the file. An index
-// an earlier run holds finds that run's entry, which ends them too.
-uint32_t CountFollowers(const RezFile* rez, uint32_t index, const RezEntry* entry)
+// True when the entry of that index was read ahead and its data are still in
+// memory: a load of it takes that handle and reads nothing.
+bool HeldAhead(const RezFile* rez, uint32_t index)
+{
+    const RezReadAhead& ahead = rez->readAhead;
+    const uint32_t slot = index - ahead.firstIndex;
+    return slot < ahead.count && ahead.handles[slot] != nullptr && *ahead.handles[slot] != nullptr;
+}
+
+// The read-ahead slots for the entries after the one of that index (the entry
+// the index finds): no further than its run goes. An index an earlier run
+// holds finds that run's entry, which ends them too.
+uint32_t CountSlots(const RezFile* rez, uint32_t index)
 {
     uint32_t limit = std::min<uint32_t>(kRezReadAheadEntries, UINT32_MAX - index);
     RezRun* run = Rez_FirstRun(rez);
@@ -38,15 +48,28 @@
         }
         if (run->firstIndex > index) limit = std::min(limit, run->firstIndex - index - 1);
     }
+    return limit;
+}
+
+// Finds the entries read with the one of that index: each further on in the
+// file than the one before it, all in one window's span of the file. slots
+// receives their read-ahead slots (slot 0 is the entry right after it), and
+// their number is returned. An entry that does not read along is passed over;
+// its bytes count towards the gap. None when the nearest is still held from an
+// earlier read: reading again would dispose what that read left in memory.
+uint32_t FindFollowers(const RezFile* rez, uint32_t index, const RezEntry* entry, uint32_t* slots)
+{
+    const uint32_t slotCount = CountSlots(rez, index);
     const uint64_t spanEnd = std::min<uint64_t>(uint64_t{entry->position} + kRezWindowSize, rez->fileLength);
     uint64_t end = uint64_t{entry->position} + entry->size;
     uint32_t count = 0;
-    for (; count < limit; ++count) {
-        const RezEntry* next = entry + 1 + count;
-        if (!ReadsAlong(rez, next) || next->position < end || next->position - end > kGapScratchSize ||
-            uint64_t{next->position} + next->size > spanEnd) {
-            break;
-        }
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        const RezEntry* next = entry + 1 + slot;
+        if (next->position > end + kGapScratchSize) break;
+        if (!ReadsAlong(rez, next)) continue;
+        if (next->position < end || uint64_t{next->position} + next->size > spanEnd) break;
+        if (count == 0 && HeldAhead(rez, index + 1 + slot)) break;
+        slots[count++] = slot;
         end = uint64_t{next->position} + next->size;
     }
     return count;
@@ -56,8 +79,9 @@
 
 bool Rez_ReadEntry(RezFile* rez, uint32_t index, const RezEntry* entry, Handle data)
 {
+    uint32_t slots[kRezReadAheadEntries];
     const uint32_t followers = entry->size < kRezDirectReadSize && !Rez_WindowHolds(rez, entry->position, entry->size)
-                                   ? CountFollowers(rez, index, entry)
+                                   ? FindFollowers(rez, index, entry, slots)
                                    : 0;
     if (followers == 0) return Rez_ReadContainer(rez, entry->position, *data, entry->size);
 
@@ -71,11 +95,14 @@
     size_t spanCount = 0;
     spans[spanCount++] = {*data, entry->size};
     uint64_t end = uint64_t{entry->position} + entry->size;
-    for (; ahead.count < followers; ++ahead.count) {
-        const RezEntry* next = entry + 1 + ahead.count;
-        Handle h = NewHandleIfRoom(next->size, Rez_HandleFlags(ahead.firstIndex + ahead.count, next));
+    for (uint32_t f = 0; f < followers; ++f) {
+        const uint32_t slot = slots[f];
+        const RezEntry* next = entry + 1 + slot;
+        Handle h = NewHandleIfRoom(next->size, Rez_HandleFlags(ahead.firstIndex + slot, next));
         if (h == nullptr) break;
-        ahead.handles[ahead.count] = h;
+        // The slots of the entries passed over stay empty.
+        while (ahead.count < slot) ahead.handles[ahead.count++] = nullptr;
+        ahead.handles[ahead.count++] = h;
         if (next->position != end) spans[spanCount++] = {scratch, next->position - end};
         spans[spanCount++] = {*h, next->size};
         end = uint64_t{next->position} + next->size;
@@ -84,6 +111,7 @@
     const size_t read = HostFiles_ReadSpansAt(rez->stream, entry->position, spans, spanCount);
     // What the read did not fill is of no use: such handles go at once.
     for (uint32_t i = 0; i < ahead.count; ++i) {
+        if (ahead.handles[i] == nullptr) continue;
         const RezEntry* next = entry + 1 + i;
         if (next->position + uint64_t{next->size} - entry->position <= read) {
             SetHandlePurgeableFirst(ahead.handles[i]);
